Enumerating devices works directly on the live table. Each device is written into the next table slot before it is tested, so a refused device leaves its data there. The counts and the confirmation hook are file-scope, so a hook that reads the table sees half a result, and one that enumerates again upsets the outer run. Let each enumeration keep its own working state and replace the table and both counts only once it has finished. Until then, readers should get the previous results. Which devices are accepted, their order, the counts and the result codes must stay as they are.

The enumeration currently uses the published table as its scratch space. deviceEnumCallback takes a reference to s_devices[s_accepted], resets that record, fills it in and only then runs the acceptance tests. If a test fails, the function returns without raising s_accepted. The refused device's data therefore stays in the slot until another device happens to overwrite it, and the existing comment says exactly that.

The counters and the hook have the same problem. enumerateDevices stores the hook in s_confirm and sets s_accepted and s_seen to zero before it asks the system for anything. From that moment until the last driver is processed, deviceCount and devicesSeen answer from a run in progress. s_confirm also stays set after the run, although nothing needs it any more.

This matters because the confirmation hook is caller code that runs in the middle of the walk. Suppose the first device has been accepted and the hook is called for the second one. If the hook asks for deviceCount, it gets 1, which is the total of neither the previous nor the current enumeration. If the hook calls enumerateDevices itself, the inner call replaces s_confirm and restarts both counters. The outer walk then carries on with the inner run's numbers, while its info reference still points at a slot the inner run may have refilled.

The cause is a single one: the state of a run and the result of the last run share the same variables. So I separate them. An Enumeration struct holds the hook, the accepted records and the seen count of one run, and enumerateDevices creates it as a local. The callbacks receive it by reference, much as modeEnumCallback already receives its DriverInfo. When all drivers have been walked, a publish function copies the accepted records into s_devices and sets s_accepted and s_seen.

A smaller remedy would be to reset the slot whenever a device is refused. That would clean up after refusals, but it would still overwrite an earlier record in the meantime, and it would do nothing for the half-finished counts or for a nested run. Saving and restoring the file-scope variables around the hook would be worse, because the table itself would have to be saved too. Separate working state solves all of these with one idea and makes s_confirm unnecessary.

I keep s_devices as a fixed array and copy into it, instead of letting deviceTable return a new buffer for each run. selectDefaultDevice gives out a pointer to a record, and code such as the vertex buffer reads the guid through a chosen pointer. Such pointers must keep pointing into storage that lives as long as the process, so the addresses must not change between runs.

With a local record, deviceEnumCallback falls naturally into three steps. describeDevice fills in everything that is known from the driver and the device record. acceptDevice runs the tests. The callback itself counts, checks the capacity and stores the record. The assignment of windowed can move into describeDevice beside desktopCompatible, because only accepted records are stored and their value is the same as before.

The order of the tests has to survive the split, since the hook can observe it. Software devices of a secondary driver are still refused before the hook is asked. The hook still runs before the modes are filtered, so it is also asked about a device that later turns out to have no usable mode. The capacity check still comes first, so the hook is not called for devices beyond the limit, although they are counted as seen.

For the accepted records I use container::Vector, which DeviceInfo already uses for its modes. Its copies are deep, so each record owns its own mode list both in the working vector and, after publishing, in the table. The vector can grow beyond twenty elements of capacity, but isFull stops storing at MAX_DEVICES, so publish never writes past the end of s_devices. The cost is copying at most twenty records per enumeration into the vector, again whenever it grows, and once more into the table, which is negligible next to querying the graphics device.

Take a table with two accepted devices, followed by an enumeration that sees one device and refuses it. Under the present code, s_accepted is 0 when the device arrives, so slot 0 loses its old record and receives the refused device's data. The result is ERROR_NO_DEVICE_ACCEPTED with 1 seen and 0 accepted. Under the new code the result and both counts are identical, but slot 0 is not touched, because the refused candidate is a local that simply goes out of scope.

Now take 21 acceptable devices. At present s_seen reaches 21 and s_accepted stops at 20, and the same numbers come out of the new code: the twenty-first device raises enumeration.seen and then returns because isFull is true. The difference lies in what a hook reads on the way. When the second device is being confirmed, deviceCount answers 1 today, whereas afterwards it answers the count of the previous finished enumeration, or 0 if there has been none.

Publishing leaves the records beyond the new count as they are. They can still hold devices accepted by an earlier, longer enumeration, which is already possible today. I considered resetting them, but deviceCount is what bounds the table for readers, and wiping the slots could blank a record that someone still holds a pointer to. Publishing also happens when nothing was accepted, because the counts must drop to zero then, and the two error checks that follow read s_seen and s_accepted.

A nested enumeration now has a clear meaning. The inner run publishes its complete result, the outer run continues with its own hook and its own counts, and it replaces the table when it finishes. Similarly, if a hook throws, the exception leaves enumerateDevices before publish is reached, so the previous table and counts remain valid. The opening comment describes the old file-scope arrangement and has to be rewritten, and the accessors deserve a line saying which run they answer from.

The existing tests for the result codes, the seen count and the twenty-device limit should pass unchanged, since none of those values move. New tests should pin down three things. After a successful enumeration, a run that refuses everything must leave the description in slot 0 as it was while the count becomes 0. A hook that records deviceCount must see the previous total on every call. A hook that starts an inner enumeration with a null confirmation must not alter the counts that the outer run finally reports.

@@ -1,11 +1,12 @@
 /*
  * Builds the process-wide table of rendering devices from what the graphics device reports, and
- * picks a default from it. enumerateDevices resets the counters and the confirm hook, then walks
+ * picks a default from it. enumerateDevices keeps the state of its run in an Enumeration and walks
  * each driver record. driverEnumCallback gathers the driver's capabilities and modes into a
- * DriverInfo. deviceEnumCallback fills the next free table slot for each of that driver's devices,
- * but claims the slot only when the device passes every test. The table, both counts and the hook
- * are file-scope state shared by all these functions, so each enumeration overwrites the results
- * of the previous one.
+ * DriverInfo. deviceEnumCallback describes each of that driver's devices in a record of its own and
+ * adds the record to the Enumeration only when the device passes every test. When all drivers are
+ * done, publish copies the accepted records into the table and sets both counts. Only the table
+ * and the counts are file-scope state; they hold the results of the previous enumeration until
+ * the next one has finished.
  */
 #include "video/DeviceInfo.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
+// The results of the last finished enumeration. The array never moves, so pointers to its records
+// stay valid from one enumeration to the next.
 DeviceInfo s_devices[MAX_DEVICES];
 unsigned s_accepted = 0;
 unsigned s_seen = 0;
-ConfirmDevice s_confirm = nullptr;
 
 // The target is zero-filled first and at most 39 characters are copied, so the text always ends
 // with a terminator; longer names are cut short.
@@ -43,6 +45,16 @@
     bool desktopCompatible = false;
 };
 
+// The state of one run of enumerateDevices. Each run has its own, so a confirmation may read the
+// table or even enumerate again without meeting half a result.
+struct Enumeration {
+    ConfirmDevice confirm = nullptr;
+    container::Vector<DeviceInfo> accepted;   // in acceptance order
+    unsigned seen = 0;
+
+    bool isFull() const { return accepted.size() >= MAX_DEVICES; }
+};
+
 // Every display mode of the driver is kept.
 void modeEnumCallback(const platform::DisplayMode& mode, DriverInfo& driver) { driver.modes.put(mode); }
 
@@ -56,14 +68,15 @@
     }
 }
 
-void deviceEnumCallback(const platform::DeviceRecord& record, const DriverInfo& driver) {
-    // Counted before the capacity test, so devices past the twentieth still raise the seen count.
-    ++s_seen;
-    if (s_accepted >= MAX_DEVICES) return;
-    // The slot is written before the acceptance tests; a refused device leaves its data there, and
-    // the next device overwrites it because s_accepted has not moved.
-    DeviceInfo& info = s_devices[s_accepted];
-    info = DeviceInfo();
+// Gives the record those of the driver's modes that its device can render, in the driver's order.
+void keepRenderableModes(const DriverInfo& driver, DeviceInfo& info) {
+    for (const platform::DisplayMode& mode : driver.modes)
+        if (rendersDepth(info.device, mode.bitsPerPixel)) info.modes.put(mode);
+}
+
+// The record of a device without its modes, made before it is known whether the device is accepted.
+DeviceInfo describeDevice(const platform::DeviceRecord& record, const DriverInfo& driver) {
+    DeviceInfo info;
     info.hardware = (record.description.deviceCaps & g::DEVCAPS_HW_RASTERIZATION) != 0;
     info.device = record.description;
     info.guid = record.description.guid;
@@ -72,6 +85,7 @@
     info.emulationCaps = driver.emulationCaps;
     info.emulationCaps2 = driver.emulationCaps2;
     info.desktopCompatible = driver.desktopCompatible;
+    info.windowed = info.desktopCompatible;
     if (driver.hasGuid) {
         info.hasDriverGuid = true;
         info.driverGuid = driver.guid;
@@ -79,17 +93,30 @@
     } else {
         copyDescription(info.description, record.name);
     }
-    if (driver.hasGuid && !info.hardware) return;   // a software device of a secondary driver
-    if (s_confirm && s_confirm(record.description) < 0) return;
-    for (const platform::DisplayMode& mode : driver.modes)
-        if (rendersDepth(record.description, mode.bitsPerPixel)) info.modes.put(mode);
+    return info;
+}
+
+// Runs the acceptance tests and fills in the modes on the way. The confirmation is asked before the
+// modes are looked at, so it also hears of devices that turn out to have no usable mode.
+bool acceptDevice(const DriverInfo& driver, const Enumeration& enumeration, DeviceInfo& info) {
+    if (driver.hasGuid && !info.hardware) return false;   // a software device of a secondary driver
+    if (enumeration.confirm && enumeration.confirm(info.device) < 0) return false;
+    keepRenderableModes(driver, info);
     // A device left with no mode it can render is refused.
-    if (info.modes.isEmpty()) return;
-    info.windowed = info.desktopCompatible;
-    ++s_accepted;
-}
-
-void driverEnumCallback(const platform::DriverRecord& record) {
+    return !info.modes.isEmpty();
+}
+
+void deviceEnumCallback(const platform::DeviceRecord& record, const DriverInfo& driver,
+                        Enumeration& enumeration) {
+    // Counted before the capacity test, so devices past the twentieth still raise the seen count.
+    ++enumeration.seen;
+    if (enumeration.isFull()) return;
+    // A refused device is dropped together with this local record and never reaches the table.
+    DeviceInfo candidate = describeDevice(record, driver);
+    if (acceptDevice(driver, enumeration, candidate)) enumeration.accepted.put(candidate);
+}
+
+void driverEnumCallback(const platform::DriverRecord& record, Enumeration& enumeration) {
     DriverInfo driver;
     driver.description = record.description;
     driver.caps = record.caps;
@@ -102,22 +129,33 @@
     // selectDefaultDevice considers no other devices.
     driver.desktopCompatible = (record.caps2 & g::CAPS2_CAN_RENDER_WINDOWED) != 0 && !record.hasGuid;
     for (const platform::DisplayMode& mode : record.modes) modeEnumCallback(mode, driver);
-    for (const platform::DeviceRecord& device : record.devices) deviceEnumCallback(device, driver);
+    for (const platform::DeviceRecord& device : record.devices) deviceEnumCallback(device, driver, enumeration);
+}
+
+// Makes a finished run the current result. Records past the new count are left as they are;
+// deviceCount tells readers where the table ends.
+void publish(const Enumeration& enumeration) {
+    for (unsigned i = 0; i < enumeration.accepted.size(); ++i)
+        s_devices[i] = *enumeration.accepted.getRef(i);
+    s_accepted = enumeration.accepted.size();
+    s_seen = enumeration.seen;
 }
 
 }  // namespace
 
+// All three answer from the last finished enumeration, even while another one is running.
 DeviceInfo* deviceTable() { return s_devices; }
 unsigned deviceCount() { return s_accepted; }
 unsigned devicesSeen() { return s_seen; }
 
 platform::GraphicsResult enumerateDevices(platform::GraphicsDevice& system, ConfirmDevice confirm) {
-    s_confirm = confirm;
-    s_accepted = 0;
-    s_seen = 0;
+    Enumeration enumeration;
+    enumeration.confirm = confirm;
     std::vector<platform::DriverRecord> drivers;
     system.enumerate(drivers);
-    for (const platform::DriverRecord& driver : drivers) driverEnumCallback(driver);
+    for (const platform::DriverRecord& driver : drivers) driverEnumCallback(driver, enumeration);
+    // Published even when nothing was accepted, so that the counts never describe an older run.
+    publish(enumeration);
     // Seeing no device at all is reported apart from seeing devices that were all refused.
     if (s_seen == 0) return ERROR_NO_DEVICE_SEEN;
     if (s_accepted == 0) return ERROR_NO_DEVICE_ACCEPTED;
